The process tests cover the application's browser, but not the browser that a chat thread gets for itself. That browser has its own profile and can run at the same time as the application's, so a stop or an adoption that picks the wrong one would go unnoticed here. Please cover three things: both browsers run side by side and stopping the thread's leaves the application's alone, a thread's browser is found again after a restart, and a thread's listener is not taken for the application's. Thread profiles should get the same check for leftover processes.

Every test in these places works with one kind of browser. The fixture class has a helper that opens a manager, pushes its profile directory onto `profiles` and returns it, and that manager is the application's. `Browser` also offers `for_thread`, which makes a manager for a chat thread with the same resources, a profile of its own and the shared start lock. Nothing in these places uses it, so the claim that the two browsers do not disturb each other has no check here.

That claim matters most when a browser is stopped. A stop can end in signals to a process group and to the listeners on a port, so a mix-up between two managers would kill a browser that an agent is still using. A test with one browser cannot reveal this, because after its stop no process is expected to remain. I need two browsers alive together, then a stop of one and a look at the other.

I start with a small helper beside the existing one, `thread_manager`, which takes the application's manager and a thread id. It calls `for_thread` and records the profile. I could call `for_thread` directly in each test, but then each test would have to remember the `profiles` entry. The fixture's teardown goes through that list and expects no process to be left, so a forgotten entry would let a leaked thread browser pass silently. Adding a thread id parameter to `manager()` is also possible, but it would open a fresh application manager each time, and the side-by-side case needs the thread's manager to come from the one under test.

The side-by-side test starts both browsers in `serve` mode and first asserts that their profile directories differ. I compare those as strings, as the failure message is then plain text. The ports must differ as well, since both browsers listen at the same time. Suppose the application's browser is on port 40001 and the thread's on 40002. After `thread.stop()`, the thread's manager must have no port, 40002 must not answer and no process may carry the thread's profile. The application's manager must still report 40001, that port must still answer, and its list of process ids must equal the one taken before the stop. Comparing the ids is stricter than comparing a count, because a browser that was killed and replaced would have the same count.

Adoption after a restart needs its own check, because a thread's manager has to arrive at the same profile from the thread id alone. The adoption test already has two managers that were opened separately, `first` and `second`, so I use them for this. The thread's browser starts through `first`, its record is dropped with `forget`, and a manager for `"thread-1"` made from `second` must report the same port. If the profile depended on anything private to one manager, the second `ensure` would probably start another browser on another port, and the comparison would fail. The final wait on the profile confirms that the adopted browser really ends.

The listener test is the third place. Today it asks for the application's port with the path `data / "other"` and with the profile path plus an extra `"x"`, and both answers must be empty. Neither path belongs to a running browser. With a thread's browser running the same `fake-chrome` program, I can ask about a real second profile: the thread's port with the thread's profile must give one listener, while the same port with the application's profile must give none. That is the question a stop depends on when two agent browsers are alive.

All the new expectations rest on what `Browser` promises in its interface and on behaviour of the fake that the neighbouring checks already use, such as a browser and its helper making two processes. I keep to `serve` mode, because the escalation to SIGKILL is a separate matter. The zero wait after `thread.stop()` is deliberate, since a completed stop should leave nothing to wait for.

The existing checks keep their form and order, and the new steps come after them in the two tests that I extend. The comment at the top of the file speaks of one agent browser, so it gets a sentence about the thread's browser too. Only the tests change, and the program behaves as before.

@@ -5,6 +5,7 @@
  * picks a behaviour of the fake browser with fake(...), then opens a Browser on the fixture's data
  * directory and counts the processes that carry its profile directory. forget drops the in-memory
  * record, so a second manager has to reach the still-running browser through its port.
+ * thread_manager gives the browser of a chat thread, which lives beside the application's.
  */
 #include <signal.h>
 
@@ -26,6 +27,13 @@
   // fixture's profiles list, so every browser opened here gets listed.
   Browser manager() {
     auto browser = Browser::open(data.path(), runtime, options_with_tools());
+    profiles.push_back(browser.profile_dir());
+    return browser;
+  }
+  // Makes the manager of a chat thread's own browser from the application's and records its profile
+  // directory in the same list.
+  Browser thread_manager(const Browser& application, std::string_view thread_id) {
+    auto browser = application.for_thread(thread_id);
     profiles.push_back(browser.profile_dir());
     return browser;
   }
@@ -184,6 +192,17 @@
   EXPECT_FALSE(run(second.alive(port)));
   // Stopping the adopted browser through its port leaves no process behind.
   EXPECT_EQ(fake_browser::left_with_profile(first.profile_dir()), std::vector<pid_t>{});
+
+  // A thread's browser is found again too: the thread id alone leads back to its profile.
+  auto thread = thread_manager(first, "thread-1");
+  ASSERT_TRUE(ensure(thread));
+  const auto thread_port = *thread.port();
+  thread.forget();
+  auto same_thread = thread_manager(second, "thread-1");
+  ASSERT_TRUE(ensure(same_thread));
+  EXPECT_EQ(same_thread.port(), thread_port);
+  run(same_thread.stop());
+  EXPECT_EQ(fake_browser::left_with_profile(thread.profile_dir()), std::vector<pid_t>{});
 }
 
 TEST_F(Process, ARecordWhoseBrowserIsGoneIsForgottenAndANewOneStarts) {
@@ -202,6 +221,30 @@
   ASSERT_TRUE(restarted) << restarted.error().text;
   EXPECT_NE(browser.port(), old_port);
   run(browser.stop());
+}
+
+TEST_F(Process, AThreadsBrowserRunsAndStopsBesideTheApplications) {
+  fake("serve");
+  auto application = manager();
+  auto thread = thread_manager(application, "thread-1");
+  ASSERT_NE(thread.profile_dir().string(), application.profile_dir().string());
+  ASSERT_TRUE(ensure(application));
+  ASSERT_TRUE(ensure(thread));
+  const auto application_port = *application.port();
+  const auto thread_port = *thread.port();
+  EXPECT_NE(thread_port, application_port);
+  const auto running = fake_browser::processes_with_profile(application.profile_dir());
+  EXPECT_EQ(fake_browser::processes_with_profile(thread.profile_dir()).size(), 2u) << "browser and helper";
+
+  // Stopping the thread's browser ends that one and leaves the application's as it was.
+  run(thread.stop());
+  EXPECT_EQ(thread.port(), std::nullopt);
+  EXPECT_FALSE(run(thread.alive(thread_port)));
+  EXPECT_EQ(fake_browser::left_with_profile(thread.profile_dir(), 0ms), std::vector<pid_t>{});
+  EXPECT_EQ(application.port(), application_port);
+  EXPECT_TRUE(run(application.alive(application_port)));
+  EXPECT_EQ(fake_browser::processes_with_profile(application.profile_dir()), running);
+  run(application.stop());
 }
 
 TEST_F(Process, StopBlockingSendsSigtermWithoutWaiting) {
@@ -230,6 +273,14 @@
   // A profile path with an extra "x" on its end must not match, so a path that only begins with
   // the profile does not count.
   EXPECT_TRUE(agent::browser::listening_pids(port, "fake-chrome", browser.profile_dir().string() + "x").empty());
+
+  // A thread's browser runs the same program, so only the profile tells its listener apart.
+  auto thread = thread_manager(browser, "thread-1");
+  ASSERT_TRUE(ensure(thread));
+  const auto thread_port = *thread.port();
+  EXPECT_EQ(agent::browser::listening_pids(thread_port, "fake-chrome", thread.profile_dir()).size(), 1u);
+  EXPECT_TRUE(agent::browser::listening_pids(thread_port, "fake-chrome", browser.profile_dir()).empty());
+  run(thread.stop());
   run(browser.stop());
 }
 
